A food item whose model carries more than one solid collider is measured by the first of them alone, so its six end points ignore the remaining parts of the model. Its long, mid and short axes can then be named wrongly, and the distances stored with the points are too small for placing it.

Such an item should be measured as one body that includes all its enabled, non-trigger colliders. Items with a single collider must keep exactly the points they get today, and other food attached beneath an item whose own object has a collider must not count towards its size.

MakePoints goes through the colliders of the item and its children, takes the first one that is enabled and not a trigger, and breaks out of the loop. The comment there says it plainly: further colliders are ignored. Everything after that point works from found, so EndsAlong is asked about that one collider for each of the three axes, and the six points describe only that part.

For a model with one collider this is right. For a model assembled from two or more, say a bun with a separate topping, the points mark the ends of whichever collider comes first. Those ends matter in two ways. The stored number in pointAxisDict is the signed distance from the item's origin to an end, and plate.cpp looks these messages up through Message. The pairs are also named long, mid and short by length, so a wrong length can change which axis gets which name.

An example shows both effects. Take an unrotated item at the world origin with a box of size (4, 1, 2) centred at (0, 0.5, 0), and a second box of size (1, 2, 1) centred at (0, 2, 0). Today only the first box counts. The y ends are at heights 1 and 0, the lengths are 4 along x, 1 along y and 2 along z, and y is named the short axis, although the model really stands 3 high.

Measured as one body, the same item covers 0 to 3 along y, still -2 to 2 along x and still -1 to 1 along z. The lengths become 4, 3 and 2, so y is the mid axis and z the short one. The y ends get the distances 3 and 0. The x ends move from (2, 0.5, 0) and (-2, 0.5, 0) to (2, 1.5, 0) and (-2, 1.5, 0), because they now sit at the middle height of the whole body.

The simplest approach would be to call EndsAlong for every collider and keep the outermost results. I decide against it because EndsAlong answers a different question for a box. Its comment says that it returns the box's own faces. The centre of a face is a good marker for a single box, but when a part is set at a slant its corners reach further along the item's axis than its face centres do.

A cube with sides of 2, turned 45 degrees about z relative to the item, makes this concrete. Along the item's y axis, the middle of a face projects to about 0.71 from the cube's centre, while the top edge is about 1.41 away. For the size of a whole model the second number is the one I want. ReachAlong therefore adds up the contributions of the box's three half edges along the direction, which gives the exact reach of a box at any angle.

It transforms those half edges through TransformPoint and subtracts the transformed centre, so the scale of the collider's transform is included in the same way as in EndsAlong. Each contribution is taken as an absolute value, so neither the sign of the direction nor a mirrored scale can make the reach shrink.

Colliders other than boxes have no common size field, so I use the world-aligned box from GetBounds and work out how far that box reaches along the direction. This is exact for the bounds themselves but can be generous for the shape inside them. A sphere of radius 0.5 measured along a direction 45 degrees between two world axes gives about 0.71. I accept that, because an estimate that is a little too large still encloses the part, and along the world axes it adds nothing to the bounds.

The results are combined as a lowest and a highest signed distance per axis, measured from the item's origin. The starting values are the largest and the smallest finite float, so the first part always replaces them, and this needs the limits header. SpanEnds turns the range back into world positions: it starts at the middle of the body on all three axes and goes half the length each way. A body that is not symmetric about the origin therefore still gets ends centred on its other two sides.

An item with one collider has to keep its present points exactly, and I do not want to rely on two formulas agreeing for every pose. MakePoints therefore still calls EndsAlong when there is only one part and uses the span only when there are several. For an upright box both would give the same ends, but for a slanted box or a turned sphere they would differ, and nothing about those items should change here.

Counting more colliders raises a new question: whose colliders are they? The search covers all children, and a food item could hang below another one, for instance while food is being stacked; whether that happens in practice still has to be checked. Today this is harmless when the upper item has a collider on its own object, since that one is found first. Without a check, the attached food would now stretch the item that carries it.

So a later collider counts only if the nearest HamburgerItem at or above its object is this one. GetComponentInParent starts at the object itself and goes upwards, and I pass true so that an inactive ancestor does not hide the owner. The first collider found counts without that test. An item that today is measured by a collider belonging to a child item thus keeps a measurement instead of losing its points altogether.

The col reference stays the first collider found, and it still becomes empty when there is none, followed by the same early return. It is a single registered field, and code that reads it probably expects one collider, so turning it into something wider would need changes elsewhere. The comment at the registration should say that col names one collider even when the points span several, because that is now a difference a reader could miss.

A test should build the two-box item above and check the y distances 3 and 0, the moved x ends and the new mid and short pairs. A second should add the slanted cube and expect its edge, not its face, to set the end. Others should confirm that a disabled collider, a trigger and the collider of an attached item leave the result alone when the item's own object has a collider. A last one should compare a single slanted box with the points it has now.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <limits>
 #include <random>
 
 #include <glm/gtc/quaternion.hpp>
@@ -170,7 +171,8 @@
 
 // The two ends of the collider along a world direction: the box's own faces
 // for a box collider (what a ray from outside meets first), else the bounds
-// estimate laid off along the direction in the collider's space.
+// estimate laid off along the direction in the collider's space. MakePoints
+// uses it for an item with one collider; several go through SpanOf.
 void EndsAlong(engine::Collider& col, glm::vec3 dir, glm::vec3& pos, glm::vec3& neg) {
     engine::Transform& ct = col.GetTransform();
     // Box sizes are given in the collider's own space, so the direction is brought there before it
@@ -206,22 +208,77 @@
     neg = ct.TransformPoint(localCenter - localDir * half);
 }
 
+// Gives the middle of the collider and returns half the length it covers along a world direction,
+// corners included. The face that EndsAlong reports would be too near for a box set at a slant.
+float ReachAlong(engine::Collider& col, glm::vec3 dir, glm::vec3& middle) {
+    if (auto* box = dynamic_cast<engine::BoxCollider*>(&col)) {
+        engine::Transform& ct = col.GetTransform();
+        middle = ct.TransformPoint(box->center);
+        float reach = 0.0f;
+        // The farthest corner is the sum of the three half edges, each taken towards dir.
+        for (int i = 0; i < 3; ++i) {
+            glm::vec3 edge(0.0f);
+            edge[i] = box->size[i] * 0.5f;
+            reach += std::abs(glm::dot(dir, ct.TransformPoint(box->center + edge) - middle));
+        }
+        return reach;
+    }
+    // Other shapes are taken as their world-aligned bounds, which may be a little too large along
+    // a slanted direction but never leave a part of the shape out.
+    engine::Bounds b = col.GetBounds();
+    middle = b.center;
+    return glm::dot(glm::abs(dir), b.Size()) * 0.5f;
+}
+
+// What several colliders cover together along the item's three axes, as signed distances from the
+// item's origin. It starts out reversed, so the first part sets both ends.
+struct PartSpan {
+    glm::vec3 low{std::numeric_limits<float>::max()};
+    glm::vec3 high{std::numeric_limits<float>::lowest()};
+};
+
+PartSpan SpanOf(const std::vector<engine::Collider*>& parts, const glm::vec3 (&axes)[3], glm::vec3 origin) {
+    PartSpan span;
+    for (engine::Collider* part : parts)
+        for (int a = 0; a < 3; ++a) {
+            glm::vec3 middle(0.0f);
+            float reach = ReachAlong(*part, axes[a], middle);
+            float at = glm::dot(axes[a], middle - origin);
+            span.low[a] = std::min(span.low[a], at - reach);
+            span.high[a] = std::max(span.high[a], at + reach);
+        }
+    return span;
+}
+
+// The two world-space ends of the span along one axis, centred on the other two.
+void SpanEnds(const PartSpan& span, const glm::vec3 (&axes)[3], glm::vec3 origin, int axis, glm::vec3& pos,
+              glm::vec3& neg) {
+    const glm::vec3 middle = (span.low + span.high) * 0.5f;
+    glm::vec3 center = origin;
+    for (int a = 0; a < 3; ++a) center += axes[a] * middle[a];
+    const float half = (span.high[axis] - span.low[axis]) * 0.5f;
+    pos = center + axes[axis] * half;
+    neg = center - axes[axis] * half;
+}
+
 }  // namespace
 
 // Measures the item along its three world-space axes and marks both ends of each with a child
 // entity, then names the pairs long, mid and short by length. It can run again on the same item,
-// as the old list is cleared and the points are reused.
+// as the old list is cleared and the points are reused. An item made of several colliders is
+// measured as one body that holds them all.
 void HamburgerItem::MakePoints() {
     engine::Entity* self = GetEntity();
     if (!self) return;
-    engine::Collider* found = nullptr;
-    for (engine::Collider* c : self->GetComponentsInChildren<engine::Collider>(false))
-        if (c->Enabled() && !c->isTrigger) {
-            // The first enabled collider that is not a trigger decides the measurements; further
-            // ones are ignored.
-            found = c;
-            break;
-        }
+    std::vector<engine::Collider*> parts;
+    for (engine::Collider* c : self->GetComponentsInChildren<engine::Collider>(false)) {
+        if (!c->Enabled() || c->isTrigger) continue;
+        // The first enabled collider that is not a trigger always counts. Later ones count when
+        // this is the nearest item above them, so food attached below does not stretch this one.
+        if (parts.empty() || c->GetEntity()->GetComponentInParent<HamburgerItem>(true) == this)
+            parts.push_back(c);
+    }
+    engine::Collider* found = parts.empty() ? nullptr : parts.front();
     // Set even when nothing was found, so col becomes empty while the point references keep their
     // earlier values.
     col = engine::Ref<engine::Collider>(found);
@@ -244,9 +301,16 @@
     std::vector<AxisEnds> ends;
     pointAxisDict.clear();
     const glm::vec3 origin = t.Position();
+    // A single collider keeps the ends that EndsAlong reports for it. Several are measured from
+    // the lowest end to the highest that any of them reaches along each axis.
+    const bool several = parts.size() > 1;
+    const PartSpan span = several ? SpanOf(parts, axes, origin) : PartSpan{};
     for (int a = 0; a < 3; ++a) {
         glm::vec3 p, n;
-        EndsAlong(*found, axes[a], p, n);
+        if (several)
+            SpanEnds(span, axes, origin, a, p, n);
+        else
+            EndsAlong(*found, axes[a], p, n);
         engine::Entity* pe[2] = {nullptr, nullptr};
         const glm::vec3 where[2] = {p, n};
         for (int s = 0; s < 2; ++s) {
@@ -703,7 +767,8 @@
 
 ENGINE_TYPE(Hamburgers::HamburgerItem, "Hamburgers.HamburgerItem") {
     using H = Hamburgers::HamburgerItem;
-    // pointAxisDict is not registered, as MakePoints builds it anew at run time.
+    // pointAxisDict is not registered, as MakePoints builds it anew at run time. col names just the
+    // first collider, even for an item whose points span several.
     type.Base<engine::Component>()
         .Field("longPoint1", &H::longPoint1)
         .Field("longPoint2", &H::longPoint2)
